MultiEncoder threads data through its members in two separately written loops, one for decoding and one for encoding. Both make each member's output the next member's input, yet they handle the buffers differently: decoding reads the caller's bytes directly, while encoding first copies the whole input. The rule about when the previous buffer may be released is explained only on the decoding side. Have that hand-over exist once and serve both directions, without the extra copy when encoding. Results, errors, member order and the shared output cap must stay as they are.

MultiEncoder does the same job twice. `run` walks `encoders_` forwards and `EncodeBytes` walks it backwards, and in both the output of one member becomes the input of the next. Only two things really differ: the direction of the walk and the call made on each member. The hand-over of buffers between members is common to both, but it is written out separately in each function.

The two versions have also drifted apart. `run` keeps a view `in` that starts at the caller's input, so the first member reads those bytes directly and a copy is made only for an empty chain. `EncodeBytes` starts with `ByteBuffer encoded(common::AsStringView(data))`, which copies the whole input even when a member is about to replace it with its own output. For a large image or content stream, that is a second full-size buffer held during the first encoding step for no benefit.

The hand-over has one subtle point, which is a good reason to keep it in one place. While a member works, its input may be a view into the buffer that holds the previous output, so that buffer must not be replaced until the member has returned. `run` explains this in a comment. `EncodeBytes` relies on the same ordering through its assignment from `TRY`, but says nothing about it. I want the rule and its explanation to sit next to the only code that depends on them.

I put the walk into a file-local template, `runChain`, which takes a pair of iterators, the input and a callable that runs one member. Iterators suit this because `begin`/`end` and `rbegin`/`rend` already express the two directions. The alternative the code suggests is to extend `run` with another flag for encoding, but `run` is a private member declared in the header, so its signature would have to change there. It would also mix a cap that encoding does not have into the encoding path. A helper in an anonymous namespace leaves the class declaration alone.

The cap stays in `run`, since it belongs to decoding only. The lambda there captures `left` by reference, chooses between `DecodeDataWithin` and `DecodeBytesWithin`, and subtracts the output size only when the result is ok. On an error nothing is subtracted, and `runChain` returns that error at once through `TRY`, so later members do not run. With `maxOut` 100 and a first output of 60 bytes, the second member gets 40 under the present loop and under the new lambda alike. If it then produces 30 bytes, those 30 bytes are the result in both cases.

For encoding, take members A and B and the input "abc". Today `encoded` begins as a three-byte copy of "abc", B encodes that copy, and A encodes B's output. With `runChain` over the reverse iterators, B reads the caller's three bytes directly and A still encodes B's output, so the returned bytes are the same. The only difference is the storage behind B's input. That is safe because the view is read-only and the caller's bytes stay alive for the duration of the call.

Two edge cases need care. An empty chain must still return a copy of its input in both directions, so `runChain` checks `first == last` before anything else. An empty input may now reach the first encoding member as a view with a null data pointer, where the copied string always supplied a non-null one. `MakeStream` already passes the caller's view unchanged to a single encoder, so members probably cope with this, but it still has to be checked for each encoder that can be placed in a chain.

Tests should pin down that a two-member chain encodes in reverse order and decodes back to the input, that an empty chain returns its input both ways, and that an error from either member comes back with its identity intact. A decoding case in which the first output uses up part of the cap should confirm that the second member gets only the remainder. An empty input encoded through a chain also deserves a case. The overview comment at the top has to say that both directions now share the same walk.

@@ -1,13 +1,34 @@
 /*
  * Builds stream objects with their dictionaries and runs a chain of filters as if it were one.
  * MakeStream takes the dictionary from the encoder, encodes the data and then adds Length.
- * MultiEncoder holds its members in Filter order: decoding walks them forwards through `run`, each
- * output becoming the next input, while encoding walks them backwards. The dictionaries, arrays
- * and names are made in the arena the caller passes.
+ * MultiEncoder holds its members in Filter order: decoding walks them forwards and encoding walks
+ * them backwards, both through `runChain`, which makes each output the next input. The
+ * dictionaries, arrays and names are made in the arena the caller passes.
  */
 #include "paglex/core/filters/stream_encoder.h"
 
 namespace paglex::core {
+
+namespace {
+
+// Passes `input` through the members from `first` to `last`, each output becoming the next input.
+// `step` runs one member on its input; the first error ends the walk. Without members the result
+// is a copy of `input`.
+template <typename It, typename Step>
+common::Result<ByteBuffer> runChain(It first, It last, common::Bytes input, Step step) {
+  if (first == last) return ByteBuffer(common::AsStringView(input));
+  ByteBuffer data;
+  for (common::Bytes in = input; first != last; ++first) {
+    ByteBuffer out = TRY(step(**first, in));
+    // Only now may `data` be replaced, because `in` viewed its old bytes while the member was
+    // working.
+    data = std::move(out);
+    in = common::AsBytes(data);
+  }
+  return data;
+}
+
+}  // namespace
 
 PdfObjectDictionary* StreamEncoder::MakeStreamDict(PdfArena& arena) const {
   PdfObjectDictionary* dict = arena.MakeDict();
@@ -32,21 +53,14 @@
 }
 
 common::Result<ByteBuffer> MultiEncoder::run(common::Bytes input, std::uint64_t maxOut, bool withPredictors) {
-  if (encoders_.empty()) return ByteBuffer(common::AsStringView(input));
-  ByteBuffer data;
-  common::Bytes in = input;
   std::uint64_t left = maxOut;
-  for (const auto& e : encoders_) {
+  return runChain(encoders_.begin(), encoders_.end(), input, [&](StreamEncoder& e, common::Bytes in) {
     // Each member is given what earlier outputs left of the cap: with maxOut 100 and a first
     // output of 60, the second gets 40.
-    ByteBuffer out = withPredictors ? TRY(e->DecodeDataWithin(in, left)) : TRY(e->DecodeBytesWithin(in, left));
-    left -= out.size();  // each stage stayed within `left`
-    // Only now may `data` be replaced, because `in` viewed its old bytes while the member was
-    // decoding.
-    data = std::move(out);
-    in = common::AsBytes(data);
-  }
-  return data;
+    auto out = withPredictors ? e.DecodeDataWithin(in, left) : e.DecodeBytesWithin(in, left);
+    if (out.ok()) left -= out->size();  // each stage stayed within `left`
+    return out;
+  });
 }
 
 common::Result<ByteBuffer> MultiEncoder::DecodeBytesWithin(common::Bytes encoded, std::uint64_t maxOut) {
@@ -58,11 +72,10 @@
 }
 
 common::Result<ByteBuffer> MultiEncoder::EncodeBytes(common::Bytes data) {
-  ByteBuffer encoded(common::AsStringView(data));
   // Member 0 is undone first, so it has to be applied last: for members A and B, B encodes the
   // data and A encodes B's output.
-  for (auto it = encoders_.rbegin(); it != encoders_.rend(); ++it) encoded = TRY((*it)->EncodeBytes(common::AsBytes(encoded)));
-  return encoded;
+  return runChain(encoders_.rbegin(), encoders_.rend(), data,
+                  [](StreamEncoder& e, common::Bytes in) { return e.EncodeBytes(in); });
 }
 
 PdfObject* MultiEncoder::MakeDecodeParams(PdfArena& arena) const {
